A hand-edited settings file can silently change how the set sounds. A level stored as text starts at 0 although its default is 1, the device-volume choice stored as 1 instead of true is switched off, and a level of 5 or a channel of -3 is taken as it stands. Only a bad MIDI clock destination is reported.

On reading, a value of the wrong type should count as that setting's normal default, levels and the cue mix should stay within 0...1, and a negative channel should count as 0. Each such case should be reported on standard error by its key. The file keeps the value until the setting is stored again, and usable values behave as before.

The weak spot is `readStored`. It fills the fields through the typed readers of `UserDefaults` and closes each read, except those of the device uids and the clock destination, with `value_or(0)` or `value_or(false)`. That is harmless when a key is missing, because the constructor has registered defaults for both levels, the cue mix and the device-volume choice. It is wrong when the key is present but holds something of another type.

The reason lies in how `UserDefaults` answers. `object` gives the stored value first and the registered default only when nothing is stored, and `number` or `boolean` gives nothing when that value has another type. So an unusable stored value hides the registered default, and `value_or` puts 0 or false in its place. The existing comment in the constructor says that the fallbacks of `readStored` are 0 and false, and that a first start needs the registration to avoid gains of 0. An edited file gets exactly those gains of 0 despite the registration.

Take `mainLevel` stored as the text "loud". Today `defaults.number("mainLevel")` is absent, so `mainGain_` becomes 0 and nobody is told why. With the new reading, `storedShare` gets the fallback 1 from `storedNumber`, `mainGain_` becomes 1, and standard error names `mainLevel`, says that it is no number and says that it counts as 1. For `levelsSetDeviceVolume` stored as the integer 1, today's result is false, since an integer is not a Boolean to `UserDefaults`. The new result is true, with a line of its own.

The second gap is the range. A `mainLevel` of 5 passes the type check and lands in `mainGain_` unchanged, although the header describes levels as 0...1. The gain is probably applied squared in the players, so 5 would mean an amplification of 25, which is a nasty surprise on a loud system. A value of -0.5 would even square to a positive 0.25. The new reading clamps these to 1 and 0 and reports both.

I clamp a number that is out of range instead of replacing it with the default. Someone who writes 5 wants it loud and someone who writes -0.5 wants it quiet, so the nearest bound is closer to the intention than a fixed 1. A value of the wrong type carries no such hint, so the default is the honest answer there. NaN has no nearest bound either, and `std::clamp` would hand it on, so `storedShare` takes the fallback for it.

The compressor amount gets only the type check. `compressorShare` already bounds whatever goes to the players, and its comments state that 250 gives 1. Clamping the stored amount as well would change what `compressorAmount()` returns for a file that holds 250, and nothing in the sound would improve. I adjust the comment on `compressorShare` so that it speaks of numbers, because other types no longer reach it unnoticed.

The clock offset also gets only the type check. `maxClockOffset` is described in the header as the bound the settings offer, not as a limit of the model, and it comes from the configuration. Cutting a stored offset down to it could alter a value that was legitimately stored under another configuration. An offset stored as text becomes 0, as it does now, but it is reported.

Channels need a slightly different rule. Whether channel 2 exists depends on the device that is present, and that has to be decided when a target is resolved, not here. A negative channel cannot exist on any device, so `storedChannel` treats it like a value of the wrong type and gives 0. The consequence to note is the monitor: with -3 stored, `monitorTarget` finds no such pair and gives none, while channel 0 selects the first pair if the device is there. That matches what a channel stored as text already leads to today.

For the device uids nothing changes in the result. `storedText` still gives an absent value when the entry is not text, because no sensible uid can be guessed. It only says so now. The word "absent" in the message fits the three outputs alike, although an absent main output falls back to the default device and an absent monitor output means none.

I considered reporting through `setError`, so that the window would show the problem. The header reserves `error` for device faults, and a repeated or later message would replace the earlier one, so two bad entries would show as one. The clock destination in the same function already writes to standard error, and following that keeps one place to look. Its own message stays as it is, since its consequence, no clock until one is chosen, deserves its own wording.

The report must stay silent for an ordinary start. `contains` tells whether the file holds a value and ignores registered defaults, so a missing key goes straight to the fallback without a line. For `storedShare`, a usable value equals its clamped form, so nothing is printed for it either. A file that the application wrote itself should therefore read exactly as it does now.

The defaults now have two users, the registration and the fallbacks, so I name them once as `defaultLevel`, `defaultCueMix` and `defaultLevelsSetDeviceVolume`. I keep the registration, because other code may read those keys from the same `UserDefaults`. The constructor's comment has to change, since the fallbacks of `readStored` are no longer 0 and false throughout.

Reading writes nothing back, so the unusable entry stays in the file for whoever edited it to correct. It goes when the setting is stored again. One route to that is less obvious: `carryLevels` calls `setMainGain(mainGain_)` whenever the device-volume choice is set, and so stores the replaced gain. That is right, because the gain in use is the one being carried over, but I say it in the comment there.

Tests should make the model over prepared `UserDefaults` with the device-volume choice off, so that the gain itself is visible. They should pin a text level giving 1, 5 giving 1, -0.5 giving 0, and 0.5 staying 0.5 with no output on standard error. Further cases are the integer 1 for `levelsSetDeviceVolume` giving true, a pulse channel of -3 giving 0, and a compressor amount of 250 still being returned as 250. One more should check that the file's entry is unchanged after construction and that the captured line names the key.

@@ -4,6 +4,8 @@
  * device list takes the same applying path. Targets are resolved anew from the chosen uid, the
  * channel and the present devices, so an absent device does not erase a choice. Which volume
  * controls are followed decides whether a level acts as device volume or as a gain in the players.
+ * What an edited settings file holds in a wrong type or out of range is replaced on reading and
+ * reported on standard error; the file keeps it until the setting is stored again.
  * MIDI work goes to the queue's thread and its results return through callbacks that hold the
  * model weakly.
  */
@@ -47,13 +49,67 @@
     return uid ? QVariant(QString::fromStdString(*uid)) : QVariant();
 }
 
+// What these settings are without a usable stored value. The registered defaults and the fallbacks
+// of `readStored` both come from here, so the two agree.
+constexpr double defaultLevel = 1;
+constexpr double defaultCueMix = 0;
+constexpr bool defaultLevelsSetDeviceVolume = true;
+
+// One line on standard error for a stored value that is not used as it stands. `key` is the name in
+// the settings file, so whoever edited the file can find the entry.
+void reportStored(const QString& key, const char* fault, const QString& taken) {
+    std::fprintf(stderr, "Device settings: the stored %s %s; it counts as %s until it is set again\n",
+                 qPrintable(key), fault, qPrintable(taken));
+}
+
+// The readers below give the fallback silently when the file holds nothing under `key`, which is
+// how every setting begins, and report an entry they cannot use. They write nothing back.
+
 std::optional<std::string> storedText(const UserDefaults& defaults, const QString& key) {
     const auto value = defaults.string(key);
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (defaults.contains(key)) reportStored(key, "is no text", "absent");
+        return std::nullopt;
+    }
     return value->toStdString();
 }
 
-// The compressor share the engine accepts (0...1), whatever an edited file stored.
+// A number of any size; just the type is checked.
+double storedNumber(const UserDefaults& defaults, const QString& key, double fallback) {
+    if (const auto value = defaults.number(key)) return *value;
+    // A stored value of another type hides the registered default, so the fallback has to be given
+    // here.
+    if (defaults.contains(key)) reportStored(key, "is no number", QString::number(fallback));
+    return fallback;
+}
+
+// A level or mix: 5 gives 1 and -0.5 gives 0, the bound nearest to what was written.
+double storedShare(const UserDefaults& defaults, const QString& key, double fallback) {
+    const double value = storedNumber(defaults, key, fallback);
+    // NaN has no nearest bound, and std::clamp would hand it on.
+    const double bounded = std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+    if (bounded != value) reportStored(key, "lies outside 0...1", QString::number(bounded));
+    return bounded;
+}
+
+// A first channel. Whether a device offers it is decided when a target is resolved; a negative one
+// exists on no device and counts as 0, like an entry of another type.
+std::int64_t storedChannel(const UserDefaults& defaults, const QString& key) {
+    const auto channel = defaults.integer(key);
+    if (channel && *channel >= 0) return *channel;
+    if (defaults.contains(key)) reportStored(key, "is no channel", "0");
+    return 0;
+}
+
+// The integer 1 is no Boolean to the defaults, so an edited file may well end up here.
+bool storedSwitch(const UserDefaults& defaults, const QString& key, bool fallback) {
+    if (const auto value = defaults.boolean(key)) return *value;
+    if (defaults.contains(key)) reportStored(key, "is neither true nor false", fallback ? "true" : "false");
+    return fallback;
+}
+
+// The compressor share the engine accepts (0...1), whatever number an edited file stored; an entry
+// of another type has already become 0 on reading.
 float compressorShare(double amount) {
     // NaN is caught first because std::clamp compares with it in vain and would hand it on. Other
     // amounts are clamped and scaled: 25 gives 0.25, 250 gives 1 and -5 gives 0.
@@ -157,12 +213,12 @@
 }
 
 DeviceSettings::DeviceSettings(Setup setup) : setup_(std::move(setup)) {
-    // These have to be registered before `readStored`, whose own fallbacks are 0 and false:
-    // without them a first start would have both gains at 0 and leave the device volumes alone.
-    setup_.defaults->registerDefaults({{"mainLevel", 1.0},
-                                       {"monitorLevel", 1.0},
-                                       {"cueMix", 0.0},
-                                       {"levelsSetDeviceVolume", true}});
+    // These serve every reader of a file without the keys. A key that holds an unusable value
+    // hides its registered default, so `readStored` falls back to the same constants by itself.
+    setup_.defaults->registerDefaults({{"mainLevel", defaultLevel},
+                                       {"monitorLevel", defaultLevel},
+                                       {"cueMix", defaultCueMix},
+                                       {"levelsSetDeviceVolume", defaultLevelsSetDeviceVolume}});
     readStored();
     if (setup_.link) {
         // The callbacks given away here can outlive the model; a QPointer turns null when its
@@ -308,19 +364,21 @@
     MIDIServerQueue::shared().release(std::move(midiObserver_));
 }
 
-// Writes the fields directly: no signals, no sending. A channel without a stored value becomes 0,
-// a missing uid stays absent.
+// Writes the fields directly: no signals, no sending. A channel without a usable stored value
+// becomes 0, a missing uid stays absent, and the levels, the cue mix and the device-volume choice
+// take their defaults. Entries that cannot be used as they stand are reported, not rewritten.
 void DeviceSettings::readStored() {
     const UserDefaults& defaults = *setup_.defaults;
     mainOutput_ = storedText(defaults, "mainOutput");
     monitorOutput_ = storedText(defaults, "monitorOutput");
-    mainChannel_ = defaults.integer("mainOutputChannel").value_or(0);
-    mainGain_ = defaults.number("mainLevel").value_or(0);
-    compressorAmount_ = defaults.number("compressorAmount").value_or(0);
-    monitorChannel_ = defaults.integer("monitorOutputChannel").value_or(0);
-    monitorGain_ = defaults.number("monitorLevel").value_or(0);
-    cueMix_ = defaults.number("cueMix").value_or(0);
-    levelsSetDeviceVolume_ = defaults.boolean("levelsSetDeviceVolume").value_or(false);
+    mainChannel_ = storedChannel(defaults, "mainOutputChannel");
+    mainGain_ = storedShare(defaults, "mainLevel", defaultLevel);
+    // Not bounded here: the amount is shown as stored, and `compressorShare` bounds what is sent.
+    compressorAmount_ = storedNumber(defaults, "compressorAmount", 0);
+    monitorChannel_ = storedChannel(defaults, "monitorOutputChannel");
+    monitorGain_ = storedShare(defaults, "monitorLevel", defaultLevel);
+    cueMix_ = storedShare(defaults, "cueMix", defaultCueMix);
+    levelsSetDeviceVolume_ = storedSwitch(defaults, "levelsSetDeviceVolume", defaultLevelsSetDeviceVolume);
     // A MIDI id is 32 bits: anything else stored (an edited file) means no clock, and says so;
     // it stays stored until a destination is chosen.
     if (const auto destination = defaults.integer("midiClockDestination");
@@ -330,9 +388,11 @@
     else if (defaults.contains("midiClockDestination"))
         std::fprintf(stderr, "Ravelmint: the stored MIDI clock destination is no MIDI endpoint id and is left out; "
                              "no clock is sent until one is chosen\n");
-    clockOffset_ = defaults.number("midiClockOffset").value_or(0);
+    // `maxClockOffset` is what the settings offer, not a limit of the model, so a stored offset
+    // beyond it is kept.
+    clockOffset_ = storedNumber(defaults, "midiClockOffset", 0);
     pulseOutput_ = storedText(defaults, "syncPulseOutput");
-    pulseChannel_ = defaults.integer("syncPulseChannel").value_or(0);
+    pulseChannel_ = storedChannel(defaults, "syncPulseChannel");
 }
 
 // Both outputs are applied even if the list compares equal, since the default output that the main
@@ -615,7 +675,8 @@
         }
     };
     carry(main, mainVolume_, mainGain_);
-    // Stores the gain that `carryLevel` may have changed. What is sent still goes by the old
+    // Stores the gain that `carryLevel` may have changed; an unusable entry that was replaced on
+    // reading is overwritten in the file by this. What is sent still goes by the old
     // `mainVolume_`; `followVolumes` sends again once that is replaced.
     setMainGain(mainGain_);
     // After a failure at the main output the monitor's volume and gain are left as they are.
